When the damage window test finds that the window after the drag differs from the fully redrawn one, it reports only the first differing pixel. That does not tell a stray pixel from a whole stale strip, and both pictures are lost. A failure should also say how many pixels differ and what area they span, and leave both pictures as PNG files in the test temporary folder, with their paths in the message.

The last check of the drag test compares the window as it stands after the drag with the window after a full redraw. `differenceBetween` walks the rows, skips the equal ones with `memcmp`, and returns at the first unequal byte. The message therefore holds one coordinate: the leftmost differing pixel of the topmost differing row. Both `Pixels` objects are released when the test ends, so nothing remains to look at. For a damage bug the extent matters most, because a strip left by a shadow and a single wrong edge pixel have different causes, yet both read the same today.

I let the scan run to the end and collect a count and the bounding rectangle, while keeping the first position and its wording. The row `memcmp` stays, so equal rows still cost one comparison. Only unequal rows are examined further, and there I compare whole pixels rather than bytes, since a pixel that differs in three channels should count once. Suppose the pictures differ in a block three pixels wide and two high whose top left is (120, 90). The present text is "first difference at (120, 90)". The new text is "first difference at (120, 90), 6 pixels differ between (120, 90) and (122, 91)".

The rectangle has to be tracked separately from the first position. If only (200, 50) and (100, 60) differ, the present code names (200, 50) and gives no hint of the other pixel. The new text reports 2 pixels between (100, 50) and (200, 60). Here the left edge comes from a later row than the first difference, so `left` and `right` need a minimum and a maximum over all rows. `top` is simply the row of the first difference and `bottom` the row of the latest one. Both corners are inclusive.

Numbers alone do not show what the stale area looks like, so I also save the two pictures with `gdk_pixbuf_save`, which belongs to the library that already provides the pixbufs. `::testing::TempDir()` is the natural place, as it needs no new setting. I stream the saving calls into the `EXPECT_EQ`: GoogleTest evaluates streamed operands only when the expectation fails, so a passing run writes no files and needs no extra branch. The file names are fixed, so a later failure replaces the earlier pictures instead of piling them up. If a file cannot be written, the message carries the `GError` text in place of the path, and the pixel failure itself is still reported.

The strictness of the check must not move. Identical pictures still give an empty string, and any differing byte within a row's pixels still gives a non-empty one, so the expectation passes and fails in exactly the same cases as before. The function still applies the first picture's stride to both. That is probably sound, because both pictures come from the same `shown()` function on one window, and I leave it alone. The existing comparison against the empty string already pins the passing case, so I see no need for a separate test of the message wording.

@@ -93,20 +93,45 @@
   canvas_testing::RealPointer pointer_{window_, *canvas_};
 };
 
-// The first pixel where two pictures of the window differ, or an empty text.
+// Where two pictures of the window differ: the first pixel, the number of pixels and the corners of the area that
+// holds them all. An empty text when they are the same.
 std::string differenceBetween(GdkPixbuf* a, GdkPixbuf* b) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
   const int stride = gdk_pixbuf_get_rowstride(a);
-  const int rowBytes = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  const int width = gdk_pixbuf_get_width(a);
+  std::string first;
+  int count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
     const guint8* rowA = gdk_pixbuf_read_pixels(a) + static_cast<std::ptrdiff_t>(y) * stride;
     const guint8* rowB = gdk_pixbuf_read_pixels(b) + static_cast<std::ptrdiff_t>(y) * stride;
-    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(rowBytes)) == 0) continue;
-    for (int x = 0; x < rowBytes; ++x)
-      if (rowA[x] != rowB[x])
-        return "first difference at (" + std::to_string(x / gdk_pixbuf_get_n_channels(a)) + ", " +
-               std::to_string(y) + ")";
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width * channels)) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const int offset = x * channels;
+      if (std::memcmp(rowA + offset, rowB + offset, static_cast<std::size_t>(channels)) == 0) continue;
+      if (count++ == 0) {
+        first = at(x, y);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   }
-  return {};
+  if (count == 0) return {};
+  return "first difference at " + first + ", " + std::to_string(count) + " pixels differ between " + at(left, top) +
+         " and " + at(right, bottom);
+}
+
+// Saves a picture as a PNG file in the tests' temporary folder: its path, or why it could not be written.
+std::string savedPicture(GdkPixbuf* picture, const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) return path;
+  const std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return "not saved: " + reason;
 }
 
 TEST_F(DamageWindowTest, ADraggedShapeRedrawsLittleAndLeavesWhatAWholeRedrawShows) {
@@ -153,7 +178,10 @@
   EXPECT_GT(canvas_->areas.back(), viewArea / 2) << "the whole window drawn again";
   const Pixels redrawn = shown();
   ASSERT_TRUE(afterDrag && redrawn);
-  EXPECT_EQ(differenceBetween(afterDrag.get(), redrawn.get()), "");
+  // The pictures are saved only when the check fails.
+  EXPECT_EQ(differenceBetween(afterDrag.get(), redrawn.get()), "")
+      << "after the drag: " << savedPicture(afterDrag.get(), "damage_window_after_drag.png")
+      << "\ndrawn anew: " << savedPicture(redrawn.get(), "damage_window_redrawn.png");
 }
 
 }  // namespace
